The cache budget test builds its sample pictures through two overlapping helpers and writes out the same numbered fill loop for two caches. Give it one way to make a picture and one way to fill a cache, so its cases read plainly, with the checks unchanged.

The test has two lambdas for one job. `sized` builds a PNG followed by its number and pads it to a given size, while `picture` only calls `sized` with 100. A separate comment further down then repeats that each picture is 100 bytes. The loop that stores numbered pictures is also written twice, once for `byCount` with three pictures under "p" and once for `standard` with 130 under "s". Only the cache, the prefix and the last number differ.

I give `picture` a `size` parameter that defaults to 100, which makes `sized` unnecessary and puts the usual size in the signature. The one oversized case becomes `picture(9, 400)`. For the loops I add a local `fill` lambda that takes the cache by reference, the prefix and the count. Both lambdas stay inside the test, because they serve its budgets and a fixture member would spread them wider than needed. I leave the single stores in the `byBytes` part alone: they use short names such as "a" and "c", and their order is what that part is about.

The stored pictures and their order must not change, since eviction depends on both. Today the first loop stores pictures 1, 2 and 3 as "p1", "p2" and "p3", and `fill(byCount, "p", 3)` makes the same three stores in the same order. Picture 4 therefore still pushes out "p2" after "p1" has been read. Likewise, `fill(standard, "s", 130)` ends with "s130", so the count of 120 and the missing "s1" are still what the test expects. `picture(9, 400)` gives the same 400 bytes as `sized(9, 400)`, which is beyond the whole budget of `byBytes`.

The number has to stay in the bytes, so that pictures with different numbers remain different content. The sample PNG is 73 bytes, so even a three-digit number fits well within 100, and the padding never cuts it off. No expectation needs to change, and no new case is called for, because the existing checks already pin down the results of both fills.

@@ -47,16 +47,18 @@
 
 TEST_F(ToolsImageCacheTest, TheCacheKeepsToItsCountAndItsBytesDroppingTheLeastRecentlyUsed) {
   // A whole PNG with bytes of its own after it (which a decoder, as a browser, leaves unread),
-  // `size` bytes in all.
-  auto sized = [](std::uint32_t n, std::size_t size) {
+  // `size` bytes in all: 100 unless a case names another size.
+  auto picture = [](std::uint32_t n, std::size_t size = 100) {
     std::string bytes = samplePng() + std::to_string(n);
     bytes.resize(size, 'x');
     return platform::ui::ImageBytes::decode(std::move(bytes));
   };
-  auto picture = [&](std::uint32_t n) { return sized(n, 100); };
-  // Each picture is 100 bytes.
+  // Stores the pictures 1 to `count` in that order, each under `prefix` and its number.
+  auto fill = [&](ToolsImageCache& cache, const std::string& prefix, std::uint32_t count) {
+    for (std::uint32_t i = 1; i <= count; ++i) cache.store(picture(i), prefix + std::to_string(i));
+  };
   ToolsImageCache byCount(3, 10'000);
-  for (std::uint32_t i = 1; i <= 3; ++i) byCount.store(picture(i), "p" + std::to_string(i));
+  fill(byCount, "p", 3);
   ASSERT_TRUE(byCount.image("p1"));  // p1 is now the most recently used
   byCount.store(picture(4), "p4");
   EXPECT_FALSE(byCount.image("p2"));
@@ -73,12 +75,12 @@
   // Replacing a path counts its bytes once; a picture beyond the whole budget is not kept.
   byBytes.store(picture(5), "c");
   EXPECT_EQ(byBytes.bytes(), 200u);
-  byBytes.store(sized(9, 400), "big");
+  byBytes.store(picture(9, 400), "big");
   EXPECT_FALSE(byBytes.image("big"));
   EXPECT_EQ(byBytes.count(), 2u);
 
   ToolsImageCache standard;
-  for (std::uint32_t i = 1; i <= 130; ++i) standard.store(picture(i), "s" + std::to_string(i));
+  fill(standard, "s", 130);
   EXPECT_EQ(standard.count(), 120u);
   EXPECT_FALSE(standard.image("s1"));
 }
